In a long run of transform ranges, a current range often has more equally near previous places than the search by place may return. Which of them it keeps then depends on the order of the k-d tree search and on the place's index, so the likely partner can be dropped. Among equally near places, prefer those holding a range closer to the current range's proportional list place, so that symmetric layouts pair sensibly.

NearerPlaces collects the nearest sites for one translation, and its addPoint puts the lower index first when two distances are equal. That rule has two weaknesses. The index is only a position within the sites of one length, and the sites are probably ordered by a hash of their coordinates, so a lower index says nothing about which place continues the current range. The rule is also not reliably applied: once the set is full, worstDist returns the distance of the last kept place, and both nanoflann and the comparison loop in nearerRunSites only pass on points strictly nearer than that. An equally near site in a later leaf therefore never reaches addPoint. NANOFLANN_FIRST_MATCH does not help, because it only affects the library's own result sets, while this search uses NearerPlaces.

The list place is the better signal. The call site already computes `expected`, the proportional list place, and passes it to takePlaceMembers to choose among the ranges of a place, so I use the same value to choose among equally near places. I compute it before the search and pass it through nearerRunSites. A site's closeness is that of its closest range, found by binary search, because its ranges are in list order. A linear scan would be simpler, but it would make a place shared by many identical draws expensive. The closeness is only computed when two distances are equal, so ordinary insertions do no extra work for it.

The comparison only matters if equal distances reach it, so a full set now reports the next float above its last distance. A kept distance is strictly below `reach`, so the next float is at most `reach`, and no place at `reach` itself gets in. If two sites are equally near in both distance and list place, the lower index still decides, which keeps the order deterministic. One limit remains: the tree prunes branches by sums that it accumulates in its own order, so rounding could probably still hide a tie in rare cases.

Take a translation at (0.5, 0.5, 0) with `reach` 2.0 and `expected` 60. Four places at the corners of the unit square hold ranges 40, 41, 60 and 61, and each is at squared distance 0.5. NearestRunPlaces is 2. If the sites of 40 and 41 have the lowest indices and are visited first, worstDist becomes 0.5, the other two are rejected, and the range meets 40 and 41. With the change, worstDist is just above 0.5, so all four are compared. Their list distances are 20, 19, 0 and 1, and the range keeps 60 and then 61. If the four distances differ, the same two nearest sites are kept as before.

A test should build a long run with more than eight searching ranges, so that it probably takes the tree route, and with more than two equally near places for a range. It should check that the offered pairs include the range closest to the proportional list place. The macro and its comment have to go, since they promise the lower index, and the comments on NearerPlaces and nearerRunSites need the new order.

@@ -11,8 +11,6 @@
 #include <limits>
 #include <optional>
 
-// Of previous places equally near a translation, the k-d tree keeps those of the lower index.
-#define NANOFLANN_FIRST_MATCH
 #include <nanoflann.hpp>
 
 #include "vexil/matching_sorts.h"
@@ -232,25 +230,42 @@
     }
 }
 
-// The nearest (up to `capacity`) of the points a k-d tree search offers that are strictly nearer
-// than `reach`, nearest first; of equally near ones the lower index first.
+// How far the list place `expected` is from the nearest range of one place (`site` of s.placeSites).
+int64_t siteAway(const MatchingScratch& s, size_t site, int64_t expected) {
+    const uint32_t* first = s.placeOrder.data() + s.placeSites[site];
+    const uint32_t* last = s.placeOrder.data() + s.placeSites[site + 1];
+    // A place's ranges are in list order.
+    const uint32_t* right = std::lower_bound(first, last, uint32_t(expected));
+    const int64_t after = right != last ? int64_t(*right) - expected : std::numeric_limits<int64_t>::max();
+    return right != first ? std::min(after, expected - int64_t(right[-1])) : after;
+}
+
+// The nearest (up to `capacity`) of the points a k-d tree search offers (point k is site `first` + k
+// of s.placeSites) that are strictly nearer than `reach`, nearest first; of equally near ones that
+// with a range nearer the list place `expected` first, then the lower index.
 class NearerPlaces {
 public:
     using DistanceType = float;
     using IndexType = uint32_t;
     using CountType = size_t;
 
-    NearerPlaces(uint32_t* indices, float* distances, size_t capacity, float reach)
-        : indices_(indices), distances_(distances), capacity_(capacity), reach_(reach) {}
+    NearerPlaces(const MatchingScratch& s, size_t first, int64_t expected, uint32_t* indices, float* distances,
+                 size_t capacity, float reach)
+        : scratch_(s), first_(first), expected_(expected), indices_(indices), distances_(distances),
+          capacity_(capacity), reach_(reach) {}
 
     size_t size() const { return count_; }
     bool full() const { return count_ == capacity_; }
-    float worstDist() const { return count_ == capacity_ ? distances_[capacity_ - 1] : reach_; }
+    // Searches offer only points strictly nearer than this: just past the last one kept, so that
+    // addPoint also sees those equally near.
+    float worstDist() const {
+        return count_ == capacity_
+                   ? std::nextafter(distances_[capacity_ - 1], std::numeric_limits<float>::infinity())
+                   : reach_;
+    }
     bool addPoint(float distance, uint32_t index) {
         size_t at = count_;
-        for (;
-             at > 0 && (distances_[at - 1] > distance || (distances_[at - 1] == distance && indices_[at - 1] > index));
-             at--) {
+        for (; at > 0 && precedes(distance, index, at - 1); at--) {
             if (at < capacity_) {
                 distances_[at] = distances_[at - 1];
                 indices_[at] = indices_[at - 1];
@@ -265,6 +280,19 @@
     }
 
 private:
+    // Whether a point comes before the one kept at `at`.
+    bool precedes(float distance, uint32_t index, size_t at) const {
+        if (distance != distances_[at]) {
+            return distance < distances_[at];
+        }
+        const int64_t away = siteAway(scratch_, first_ + index, expected_);
+        const int64_t keptAway = siteAway(scratch_, first_ + indices_[at], expected_);
+        return away != keptAway ? away < keptAway : index < indices_[at];
+    }
+
+    const MatchingScratch& scratch_;
+    size_t first_;
+    int64_t expected_;
     uint32_t* indices_;
     float* distances_;
     size_t capacity_;
@@ -273,11 +301,12 @@
 };
 
 // Of the places of one length of a long run (sites `first` to `first` + `count` of s.placeSites),
-// up to NearestRunPlaces of those strictly nearer a translation than `reach`, nearest first: from
-// the k-d tree when there is one, else all of them compared. Returns how many it found.
+// up to NearestRunPlaces of those strictly nearer a translation than `reach`, in the order of
+// NearerPlaces: from the k-d tree when there is one, else all of them compared. Returns how many
+// it found.
 size_t nearerRunSites(const MatchingScratch& s, const RunPlaceTree* tree, size_t first, size_t count, const float* t,
-                      float reach, uint32_t* found, float* distances) {
-    NearerPlaces nearer(found, distances, NearestRunPlaces, reach);
+                      float reach, int64_t expected, uint32_t* found, float* distances) {
+    NearerPlaces nearer(s, first, expected, found, distances, NearestRunPlaces, reach);
     if (tree != nullptr) {
         tree->findNeighbors(nearer, t, nanoflann::SearchParams());
     } else {
@@ -721,10 +750,10 @@
                 for (size_t k = nextCurrent; k < currentEnd; k++) {
                     const uint32_t i = currents[k];
                     const float* t = w.worldTransforms[current[i].first].m[3];
-                    const size_t count =
-                        nearerRunSites(s, index, groupFirst, groupSize, t, reaches[i], found.data(), distances.data());
+                    const int64_t expected = int64_t(uint64_t(i) * previousCount / currentCount);
+                    const size_t count = nearerRunSites(s, index, groupFirst, groupSize, t, reaches[i], expected,
+                                                        found.data(), distances.data());
                     if (count > 0) {
-                        const int64_t expected = int64_t(uint64_t(i) * previousCount / currentCount);
                         const size_t taken = takePlaceMembers(s, found.data(), count, expected,
                                                               &s.runNearer[size_t(i) * RunNearerRanges]);
                         s.runNearerCounts[i] = uint8_t(taken);
